The byte order, gateway version and firmware version in KNX.ini are only understood in the exact spelling the program saves. If someone edits the file by hand and writes `b-extended`, a concrete release such as `V.41.1.3`, or a byte order's text without its index, loading silently picks another choice, usually the first. The next save then writes that wrong choice back.

Please make loading accept both version names in any letter case, a numbered firmware release as its `.x` version, and a byte order given by its text alone. Texts that still name nothing, and what saving writes, should stay as they are.

The three list choices in the [MODBUS] section of a KNX configuration are read strictly. `GatewayVersion` and `FwVersion` go through `entryNamed`, which compares the stored text with each table name using `==` and returns 0 when nothing matches. `ByteOrder32` goes through `core::listIndex`, which reads only the number at the front of the text. That works for files the program wrote itself, but it is unforgiving with files a person has edited.

The fallback makes the strictness harmful. Index 0 is a real choice, not an error marker, so a near miss looks exactly like a deliberate selection of the first entry. Nothing tells the user. Because saving rebuilds these entries from the indexes, the next save replaces the user's text with the name of the wrong entry. For the firmware this matters beyond the form, since the gateway file's frame is selected by the firmware's index.

Take `GatewayVersion` stored as `b-extended`. At present the comparison with `B-Extended` fails because of the letter case, the loop ends, and the result is 0, which is `V-Udadi`. With a comparison that ignores case the result is 1, the capacity the user wrote. The three capacity names differ by much more than case, and so do the three firmware names, so ignoring case cannot make two entries collide.

The firmware has a second gap that belongs to this table. Its names end in `x`, as in `V.41.1.x`, and that letter stands for any release of the version. Someone copying the version from a device would naturally write a full number such as `V.41.1.3`. Today that text equals no name and loads as index 0, `V.41.0.x`. I want it to load as index 1, because the table already says that every 41.1 release belongs there.

I handle this in a separate `firmwareNamed` instead of loosening `entryNamed`. The wildcard only makes sense for firmware names, and a capacity such as `100-Tiny` has no release part. The function tries the name as it stands first. Only if that fails does it look at what follows the last point, and if that is one or more decimal digits, it replaces them with `x` and looks the result up again. A lower-case `v.41.2.7` therefore becomes `v.41.2.x` and finds index 2 through the same case-insensitive lookup.

A plain prefix test would be shorter, but it would also accept `V.41.1.beta` or a truncated text with stray characters, and guessing is what I want to avoid. Requiring digits keeps the rule easy to state. A text without a point, for instance `5`, turns into just `x`, which names no entry, so it still loads as 0. `V.41.3.0` becomes `V.41.3.x`, which is not in the table, and it also keeps the first entry. An empty text has no digits and ends at 0 as before.

For the two steps to work, `entryNamed` has to say that it found nothing, which a return value of 0 cannot express. I make it return `std::optional<int>` and let each user of it apply the first entry as the fallback. It lives in the unnamed namespace, so nobody outside this source file can depend on its return type.

`ByteOrder32` is stored differently: saving writes the index followed by the item's text in parentheses. Someone who writes only the item's text gets whatever number that text starts with, and a text that starts with no number reads as 0. So the text of the second item, if it begins with a letter, silently selects the first. The new `byteOrderNamed` compares the whole stored text with each item of `byteOrderItems()` before it falls back to the index in front.

Comparing the whole text first is safe for files that already exist. A saved value has an index, a blank and parentheses around the item's text, so it is longer than that item and does not equal it. A bare index would only be affected if an item's text were itself that number, which is probably not the case for descriptions of byte orders. The bounds rule moves along unchanged: an index below 0, or at or above the item count, still gives -1. With three items, a stored `5` gives -1 before and after.

I considered writing the user's own text back on save, so that `V.41.1.3` would survive a round trip. That would need a place in `KnxSettings` to keep it, and the file would then hold names that stricter readers do not know. Saving the table's name is simpler and keeps the stored format as it is. The release number is lost on the first save, and I say so in a comment beside the code that writes the two names.

The keys read, their order and the default handed to each read do not change. That is relevant because the settings layer can report each project read together with its default, and tests may compare those. A missing `GatewayVersion` or `FwVersion` still yields the first table name and therefore index 0, and a missing `ByteOrder32` still yields `0`. I also need to correct the comment that calls the name comparison exact and case-sensitive, and the file's opening comment should mention the wider reading.

A test should pin down each accepted form: `b-extended` gives 1, `V.41.1.3` gives 1, `v.41.2.7` gives 2, and each byte-order item's text gives its own index. It should also hold the refusals: `V.41.3.0`, `V.41.1.beta` and an empty firmware text give 0, and an out-of-range byte-order index gives -1. One round trip is worth having too: load `V.41.1.3`, save, and check that the file then says `V.41.1.x`. Any existing test that uses a differently cased name as its example of an unknown one would have to be checked, though an unrelated word is the more likely example.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes KnxSettings against the project's settings file. load takes each [KNX] and
  * [MODBUS] key with its default, turning flags into bools and the byte order and version names
- * into list indexes. save rebuilds every entry in a fixed order and passes them to
+ * into list indexes. Those list choices are also taken as a person editing the file writes them:
+ * a version name in any letter case, a firmware by one of its releases, a byte order by its text
+ * without the index. save rebuilds every entry in a fixed order and passes them to
  * EscribeIniProyecto in one call. The Modbus side's own keys come from loadModbusSide and
  * modbusSideEntries, both driven by knxParams.
  */
@@ -11,6 +13,9 @@
 #include "core/text.h"
 #include "gateways/common/modbussets.h"
 #include "gateways/knx/knxcatalog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::gw::knx {
 
@@ -25,15 +30,47 @@
     return core::leadingInt(s.LeeIniProyecto(section, key, QString::fromLatin1(def))) != 0;
 }
 
-// The entry whose name is the stored text; the first entry when none is.
-template <typename Table> int entryNamed(const Table& table, const QString& stored)
+// The entry whose name is the stored text, whatever the letter case; nothing when none is.
+template <typename Table> std::optional<int> entryNamed(const Table& table, const QString& stored)
 {
-    // The comparison is exact and case-sensitive; with duplicate names the lowest index wins.
+    // With duplicate names the lowest index wins.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (stored == QLatin1String(table[i].name))
+        if (stored.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The firmware a stored text names: by the entry's name, or by one release of it, a number in the
+// place of the name's final "x" ("V.41.1.3" is "V.41.1.x"). The first entry when it names none.
+int firmwareNamed(const QString& stored)
+{
+    if (const auto index = entryNamed(kFirmwares, stored))
+        return *index;
+    // The release is what follows the last point: one decimal digit at least, and nothing else.
+    const qsizetype releaseAt = stored.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString release = stored.mid(releaseAt);
+    const bool isNumber = !release.isEmpty() && std::all_of(release.cbegin(), release.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return entryNamed(kFirmwares, QString::fromLatin1(kFirmwares[0].name)).value_or(0);
+    return entryNamed(kFirmwares, stored.left(releaseAt) + QLatin1Char('x')).value_or(0);
+}
+
+// The byte order a stored text chooses: by an item's text alone, whatever the letter case, or by
+// the index in front of it, as save writes it.
+int byteOrderNamed(const QString& stored)
+{
+    const QStringList& items = byteOrderItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (stored.compare(items[i], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    // Any index below 0, or at or above the item count, loads as -1 (no choice); with three items,
+    // a stored 5 gives -1.
+    const int order = core::listIndex(stored);
+    return order >= 0 && order < items.size() ? order : -1;
 }
 
 } // namespace
@@ -68,16 +105,15 @@
     k.tMS_WaitInConect = settings.LeeIniProyecto(knx, QStringLiteral("tMS_WaitInConect"), k.tMS_WaitInConect);
 
     k.side = loadModbusSide(settings, knxParams());
-    const int order = core::listIndex(settings.LeeIniProyecto(kModbus, QStringLiteral("ByteOrder32"), QStringLiteral("0")));
-    // Any index below 0, or at or above the item count, loads as -1 (no choice); with three items,
-    // a stored 5 gives -1.
-    k.ByteOrder32 = order >= 0 && order < byteOrderItems().size() ? order : -1;
+    k.ByteOrder32 = byteOrderNamed(settings.LeeIniProyecto(kModbus, QStringLiteral("ByteOrder32"), QStringLiteral("0")));
     k.DetecChangeWriteMB = flag(settings, kModbus, QStringLiteral("DetecChangeWriteMB"), "1");
     k.BitAccessMB = flag(settings, kModbus, QStringLiteral("BitAccessMB"), "0");
-    k.GatewayVersion = entryNamed(kCapacities, settings.LeeIniProyecto(kModbus, QStringLiteral("GatewayVersion"),
-                                                                       QString::fromLatin1(kCapacities[0].name)));
-    k.FwVersion = entryNamed(
-        kFirmwares, settings.LeeIniProyecto(kModbus, QStringLiteral("FwVersion"), QString::fromLatin1(kFirmwares[0].name)));
+    // A version text that names no entry selects the first one.
+    const QString capacity =
+        settings.LeeIniProyecto(kModbus, QStringLiteral("GatewayVersion"), QString::fromLatin1(kCapacities[0].name));
+    k.GatewayVersion = entryNamed(kCapacities, capacity).value_or(0);
+    k.FwVersion = firmwareNamed(
+        settings.LeeIniProyecto(kModbus, QStringLiteral("FwVersion"), QString::fromLatin1(kFirmwares[0].name)));
     return k;
 }
 
@@ -98,7 +134,8 @@
     entries.append({kModbus, QStringLiteral("DetecChangeWriteMB"), core::flagText(DetecChangeWriteMB)});
     entries.append({kModbus, QStringLiteral("BitAccessMB"), core::flagText(BitAccessMB)});
     // The capacity index goes straight to knxCapacity, while an unknown firmware index saves an
-    // empty FwVersion name.
+    // empty FwVersion name. Both names are saved as their tables spell them, so a release written
+    // by hand ("V.41.1.3") goes back as its entry's name ("V.41.1.x").
     entries.append({kModbus, QStringLiteral("GatewayVersion"), QString::fromLatin1(knxCapacity(GatewayVersion).name)});
     const auto firmware = knxFirmware(FwVersion);
     entries.append({kModbus, QStringLiteral("FwVersion"), QString::fromLatin1(firmware ? firmware->name : "")});
